The tests for what duplicate scans keep for the next one cover pair verdicts and grouped results, but not the copy-search results that `ScanMemory` keeps per photo. If those are served for the wrong photo, or lost while stale rows are cleared out, a later scan silently misses copies or repeats its searches.

Please cover this. Kept search results should come back only for the same path, print and hash distance, wherever the photo stands in the scan. A photo whose print is not kept should leave nothing behind, and clearing stale rows must spare what the latest scan used.

The opening comment describes what these tests pin down: verdicts on photo pairs, served only under the same prints, starts and rules, not stored for prints that are not kept, and thinned when most are stale. The search half of the memory does not appear in it, and the using declarations bring in `ScanMemory` and `CopyStart` but none of the copy-search types. So the hits that `searchMemory()` serves and `keepSearch()` stores have no check here.

That half deserves its own checks because its rules differ from the verdict rules. By the contract of `ScanMemory`, a photo's hits are kept under an id made of its path, its print's digest and the level's hash distance. A verdict's key holds no path, and it depends on all the thresholds. A mistake in the id would therefore pass every verdict case without a sign.

The consequences are quiet ones. Hits served for a changed photo make the search trust answers to queries that the new print would not ask. Hits that are lost only cost time, since the queries are asked again. Neither case raises an error, so a test has to compare the served hits with the stored ones directly.

I could run `findCopyCandidates` on real fingerprints and count the queries it asks. That would mix the search's own behaviour, such as asking again when a hit is gone from the photos, with the memory's. The interface allows something narrower: `searchMemory()` returns a `CopySearchMemory` whose `found` callback takes each photo's hits, so the test can play the search's part with made-up hits and know exactly what must come back.

I put this into a small fixture, `KeptSearches`, derived from `KeptVerdicts` so that it shares the same `store` and `paths`. Its `scanAndKeep` makes one scan of the four paths, calls `found` photo by photo in order, then `keepSearch()` and `save()`, and returns the photos' ids. Calling `save()` as well follows the probable end of a real scan, although the search rows should already be written by `keepSearch()`.

The made-up hits have to differ between the first three photos, otherwise a mix-up would go unnoticed. `hitsOf` gives each photo two hits, query 1 at distance 2 and query 9 at distance 5, on the next two photos in a ring of a, b and c. Photo 0 finds ids 1 and 2, photo 1 finds ids 2 and 0, and photo 2 finds ids 0 and 1. No hit points at the fourth photo, so its print can change without touching what the others found.

The first test keeps the hits of a scan with digests 11, 22, 33 and 0. The last one means that the print is not kept, so I expect three stored rows for four photos. I also check that the four ids are distinct, because `CopySearchMemory` asks for unique ids and the ring of hits would mean nothing if two photos shared one.

The asks then follow the table style of the verdict cases: a name, the inputs and what should be served per searched item. In the case with search order {2, 0}, the first searched item is photo 2, so its hits must name ids 0 and 1. Code that confused the position in the search with the index in the scan would hand it photo 0's hits, which name ids 1 and 2, and the comparison would fail. A further case puts photos 2 and 0 first and second in the scan itself, which catches an id that depends on the scan index.

Changing the second digest from 22 to 23 must lose only that photo's hits, while photos 0 and 2 keep theirs. Photo 0's hits still name the old id of the changed photo, and I expect them back unaltered: by the copy search's contract, the search itself deals with hits that are gone, not the memory. The same digest 11 under another path must be served nothing, since the path belongs to the id. A fourth photo whose print is kept by now, with digest 44, must also find nothing, because its earlier scan stored nothing.

For the rules I do not compare level 2 with level 3. The two levels may well share one hash distance, and then the hits would rightly be served to both. Instead I copy the level 2 thresholds and lower `maxHashDistance` by one, which must lose all the hits. A second copy halves `maxChangedShare`, and there the hits must still be served, because that value only matters when a pair is judged. Together the two cases pin the id to exactly the threshold it should depend on.

None of these asks hands back hits or calls `keepSearch()`, so each one sees only what the first scan stored, and the order of the table does not matter. A negative number in `served` stands for an empty optional. That is different from an empty hit list, which would mean that the photo was searched and nothing was found. Comparing whole optionals keeps the two apart.

The second test is about thinning. It keeps the hits of four photos, then stores 20000 rows under unrelated keys, which makes 20004. The next scan has a changed fourth print, 55 instead of 44, while the first three photos find exactly what they found before. This matters because `ScanMemory` holds only changed rows for writing, so thinning must take care to keep the unchanged ones too.

After that scan I expect four rows: three unchanged and one new. If thinning wrote only the changed rows, one row would be left. If nothing were thinned, there would be 20005. The count alone could still hide damaged contents, so a last scan reads all four back and compares them with `hitsOf` under the new ids. The stale rows hold the bytes "gone", which is harmless as long as rows are looked up by id and foreign bytes are never decoded for a photo of this scan.

The exact point at which thinning sets in is not something I want to fix. The contract only says that it happens when the store holds many more rows than the scan used, and 20000 against four is clearly many more. The actual threshold in the implementation still has to be checked by running the test, but any sensible value lies far below this.

The opening comment needs to name the search results and what they are served for, or it would be incomplete. I also include the standard headers for the types that the new code names, among them `std::optional` and `std::set`. The existing verdict and group cases keep their checks, and no production code is involved, because the aim is to pin the contract that `ScanMemory` already states.

@@ -1,6 +1,7 @@
 // What duplicate scans keep for the next one: verdicts on photo pairs, served only for the same
-// prints, starts and rules (in either order), never stored for prints that are not kept, and
-// thinned when most are stale.
+// prints, starts and rules (in either order), and what each photo's copy search found, served
+// only for the same path, print and hash distance. Neither is stored for prints that are not
+// kept, and both are thinned when most are stale.
 #include "engine/duplicates/ScanMemory.h"
 #include "platform/photos/FingerprintStore.h"
 
@@ -8,12 +9,17 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
 using DuplicateScan::ScanMemory;
+using similarity::CopySearchMemory;
 using similarity::CopyStart;
+using similarity::QueryHit;
 
 namespace {
 
@@ -29,6 +35,37 @@
     QTemporaryDir folder;
     std::unique_ptr<FingerprintStore> store;
     const std::vector<QByteArray> paths {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
+};
+
+class KeptSearches : public KeptVerdicts {
+protected:
+    // What the queries of `photo` find in these tests: two of the first three photos.
+    static std::vector<QueryHit> hitsOf(std::size_t photo, const std::vector<std::uint64_t>& ids)
+    {
+        return {{1, 2, ids[(photo + 1) % 3]}, {9, 5, ids[(photo + 2) % 3]}};
+    }
+
+    // One scan of the four photos: hands over their hits as the copy search does, and keeps
+    // them. Returns the photos' ids.
+    std::vector<std::uint64_t> scanAndKeep(const std::vector<std::uint64_t>& digests, const similarity::LevelThresholds& rules)
+    {
+        ScanMemory scan(*store, paths, digests, rules);
+        const CopySearchMemory memory = scan.searchMemory(all);
+        for (std::size_t photo = 0; photo < all.size(); ++photo)
+            memory.found(photo, hitsOf(photo, memory.ids));
+        scan.keepSearch(memory);
+        scan.save();
+        return memory.ids;
+    }
+
+    std::size_t storedRows()
+    {
+        std::size_t rows = 0;
+        store->forEachSearchHits([&](std::uint64_t, QByteArrayView) { ++rows; });
+        return rows;
+    }
+
+    const std::vector<std::uint32_t> all {0, 1, 2, 3};
 };
 
 } // namespace
@@ -74,6 +111,49 @@
     }
 }
 
+TEST_F(KeptSearches, AreServedOnlyForTheSamePathPrintAndHashDistance)
+{
+    const auto high = similarity::thresholdsForLevel(2);
+    auto nearer = high, stricter = high;
+    nearer.maxHashDistance -= 1;
+    stricter.maxChangedShare /= 2;
+    // The last photo's print is not kept, so neither are its hits.
+    const std::vector<std::uint64_t> ids = scanAndKeep({11, 22, 33, 0}, high);
+    EXPECT_EQ(std::set<std::uint64_t>(ids.begin(), ids.end()).size(), 4u);
+    EXPECT_EQ(storedRows(), 3u);
+
+    struct Ask {
+        const char* name;
+        std::vector<QByteArray> paths;
+        std::vector<std::uint64_t> digests;
+        std::vector<std::uint32_t> searched;
+        similarity::LevelThresholds rules;
+        std::vector<int> served; // per searched item: whose hits of the first scan (-1: none)
+    };
+    const std::vector<Ask> asks {
+        {"the same photos", paths, {11, 22, 33, 0}, all, high, {0, 1, 2, -1}},
+        {"some of them, searched in another order", paths, {11, 22, 33, 0}, {2, 0}, high, {2, 0}},
+        {"at other places in this scan", {paths[2], paths[0]}, {33, 11}, {0, 1}, high, {2, 0}},
+        {"one file changed", paths, {11, 23, 33, 0}, all, high, {0, -1, 2, -1}},
+        {"the last print kept by now", paths, {11, 22, 33, 44}, all, high, {0, 1, 2, -1}},
+        {"the same print at another path", {"/q/a.jpg"}, {11}, {0}, high, {-1}},
+        {"another hash distance", paths, {11, 22, 33, 0}, all, nearer, {-1, -1, -1, -1}},
+        {"only the judgement stricter", paths, {11, 22, 33, 0}, all, stricter, {0, 1, 2, -1}},
+    };
+    for (const Ask& ask : asks) {
+        ScanMemory scan(*store, ask.paths, ask.digests, ask.rules);
+        const CopySearchMemory memory = scan.searchMemory(ask.searched);
+        ASSERT_EQ(memory.earlier.size(), ask.served.size()) << ask.name;
+        for (std::size_t item = 0; item < ask.served.size(); ++item) {
+            std::optional<std::vector<QueryHit>> expected;
+            if (ask.served[item] >= 0)
+                expected = hitsOf(static_cast<std::size_t>(ask.served[item]), ids);
+            EXPECT_EQ(memory.earlier[item], expected) << ask.name << ", item " << item;
+        }
+        // Not kept: each ask sees only the first scan's hits.
+    }
+}
+
 TEST_F(KeptVerdicts, NewOnesAreAddedAndMostlyStaleOnesThinned)
 {
     const auto high = similarity::thresholdsForLevel(2);
@@ -112,6 +192,27 @@
         EXPECT_TRUE(verdicts.judge(0, 1, {}, {}, [] { return false; }));
         EXPECT_EQ(verdicts.verdictsReused(), 1u);
     }
+}
+
+TEST_F(KeptSearches, UsedOnesOutliveTheThinningOfStaleOnes)
+{
+    const auto high = similarity::thresholdsForLevel(2);
+    scanAndKeep({11, 22, 33, 44}, high);
+    std::vector<std::pair<std::uint64_t, QByteArray>> stale;
+    for (std::uint64_t key = 1; key <= 20000; ++key)
+        stale.emplace_back(key * 7919, "gone");
+    ASSERT_TRUE(store->storeSearchHits(stale));
+    ASSERT_EQ(storedRows(), 20004u);
+
+    // The last photo changed; the others find what they found before.
+    const std::vector<std::uint64_t> digests {11, 22, 33, 55};
+    const std::vector<std::uint64_t> ids = scanAndKeep(digests, high);
+    EXPECT_EQ(storedRows(), 4u);
+    ScanMemory scan(*store, paths, digests, high);
+    const CopySearchMemory memory = scan.searchMemory(all);
+    ASSERT_EQ(memory.earlier.size(), 4u);
+    for (std::size_t photo = 0; photo < 4; ++photo)
+        EXPECT_EQ(memory.earlier[photo], std::optional(hitsOf(photo, ids))) << "photo " << photo;
 }
 
 // A scan's groups are kept under a key of everything they depend on, and read back only whole.
